The test for unknown status types sends type value 11, but 11 is now `DeviceStatusType::AddressShared`, a real type. So no test checks that an unknown type is ignored, and the case passes only because a fresh board asks for no login. It also looks only at the text on show, on an otherwise empty board. Please have unknown types really tested, on both sides of the valid range, and unknown slots likewise, on a fresh board and on a full one, with every slot confirmed unchanged. Keep the shared address on a fresh board covered under its own name.

The case `unknownTypeAndSlot` claims that type value 11 is ignored. It casts 11 to `DeviceStatusType`, sends the value 1 and expects the board to read "Ready". In the header, however, 11 is `DeviceStatusType::AddressShared`, so the call reaches a real type with a true value. Probably 11 was the first free number when the case was written, and the enum has since grown over it.

The case still passes, which is why the mistake is easy to miss. A shared address only replaces the login prompt, and a fresh board has no prompt, so "Ready" stays on show. The expected text is therefore right for a reason that has nothing to do with unknown types. If `setStatus` began to mishandle a value with no enumerator, this check would stay green.

There is a second weakness in the same lines. The type half compares only `shown(board)`, which is the message of the highest-ranked filled slot. On a fresh board a stray write to Connection, Activity or Result would usually surface, but a write to Connection that clears it would not, because the slot is already empty. The slot half has the same blind spot: it reads back slot 4 and the text, and nothing else.

The smallest repair would be to replace 11 with 12. That makes the case honest today, but it leaves it as fragile as before: the next appended type takes 12, and the case may again pass by luck. I want the check itself to be strict enough that a wrongly chosen number has a good chance of failing.

A full board gives that strictness. With Connection 1, Running 1 and FirmwareUpdateResult 1, the four slots hold LoginRequired, Busy, UpdateFailed and Ready. Had the present case used such a board, type 11 would have been exposed at once, since the existing "address shared" row shows that Connection 1 followed by a shared address reads "Address shared" and not "Login required". I keep the fresh board as well, because it catches a write into an empty slot, which a full board could hide if the same state were written again.

To compare the whole board I read the four slots in order into a `QList<DeviceStatusList>` and compare that list before and after the call. The text stays in the comparison too. It covers the message of the top entry, and it also catches a stray entry outside the four slots that outranks them. The list holds states and not the values beside them, but none of the states on these two boards carries a progress figure, so I lose nothing that matters here.

For the types I choose three values: -1, one more than `AddressShared`, and 1000. The first two sit directly on either side of the valid range, where an off-by-one in a lookup would show. The second is computed from the last enumerator, so the code says what the number means, and a comment asks whoever appends a type to move it along. That is still a manual step. The value 1000 is there so that at least one row above the range remains unknown if someone forgets.

Each type is sent 0, 1 and a text. As numbers, 0 and 1 both mean something to the Running type, for instance, so an unknown type that fell through to a real setter would probably disturb one of the two boards. The header promises that unknown types are ignored without any condition on the value, so the expectation is the same for all three.

The slots get the same treatment with -1 and one more than `Idle`, which is 4, the number used today. The value -1 is the more interesting one. The board keeps its entries in a map ordered by priority, so an entry stored under -1 would come before Connection, and a search that walks the map would put it on show. I write `InCall` into the unknown slot because neither board holds that state, so a write that lands in a real slot by mistake cannot coincide with what is already there.

Take type 11 with value 1 under the present lines: the fresh board reads "Ready" and the case passes, although `AddressShared` was handled. Under the new lines the "past the last" row sends 12. The fresh board must keep kNoStatus in Connection, Activity and Result and Ready in Idle, and the full board must keep LoginRequired, Busy, UpdateFailed and Ready with "Login required" on show. If 11 were put in that row by mistake, the full board's first slot would turn into AddressShared and the comparison would fail.

What the present case really checks is still worth having, so I do not drop it. It becomes a row beside the other shared-address rows: a single `shared` step on a fresh board, with "Ready" expected. The step there carries `true` where the old call carried 1, and the header describes the setters as converting their argument, so both amount to the same. Because "Ready" comes from the lowest slot, that one text also implies that the three slots above it are empty.

Two supporting details follow. The slot rows carry a `DeviceStatusDisplayPriority` through a data column, so that enum needs its own metatype declaration, and the comment that speaks of both enums has to be reworded. The full board is only useful while it really is full, so the type case first verifies that none of its slots is `kNoStatus`. Nothing outside the tests changes, and the old slot checks all survive within the new slot case.

@@ -6,7 +6,7 @@
  * kept result, and a result outranks Idle's Ready. Data-driven rows replay a list of type and
  * value steps on a fresh board. Other cases fix how raw values are taken: numbers sent as text or
  * reals count, garbage and out-of-range progress are dropped, and progress figures are truncated
- * and clamped.
+ * and clamped. Types and slots outside their enums leave the whole board as it was.
  */
 #include "DeviceStatus.h"
 
@@ -25,9 +25,30 @@
     return board.getStatusMessage(board.getHighestPriorityStatus());
 }
 
+// The state of every slot, most important first, so that one comparison covers the whole board and
+// not only the entry on show.
+QList<DeviceStatusList> allSlots(const DeviceStatus& board)
+{
+    return {board.getStatus(DeviceStatusDisplayPriority::Connection),
+            board.getStatus(DeviceStatusDisplayPriority::Activity),
+            board.getStatus(DeviceStatusDisplayPriority::Result),
+            board.getStatus(DeviceStatusDisplayPriority::Idle)};
+}
+
+// A board with all four slots filled: LoginRequired, Busy, UpdateFailed and Ready.
+DeviceStatus filledBoard()
+{
+    DeviceStatus board;
+    board.setStatus(DeviceStatusType::Connection, 1);
+    board.setStatus(DeviceStatusType::Running, 1);
+    board.setStatus(DeviceStatusType::FirmwareUpdateResult, 1);
+    return board;
+}
+
 } // namespace
 
-// Registering both enums lets QTest data columns and QFETCH carry them inside QVariant.
+// Registering the enums lets QTest data columns and QFETCH carry them inside QVariant.
+Q_DECLARE_METATYPE(DeviceStatusDisplayPriority)
 Q_DECLARE_METATYPE(DeviceStatusType)
 Q_DECLARE_METATYPE(DeviceStatusList)
 
@@ -102,6 +123,8 @@
         QTest::newRow("address shared") << Steps{{DeviceStatusType::Connection, 1}, shared} << "Address shared";
         QTest::newRow("address shared, then logged out")
             << Steps{shared, {DeviceStatusType::LoggedIn, false}} << "Address shared";
+        // A fresh board asks for no login, so there is no prompt for the shared address to replace.
+        QTest::newRow("address shared on a fresh board") << Steps{shared} << "Ready";
         // A shared address only replaces the login prompt, so a board that is already logged in
         // keeps showing Ready.
         QTest::newRow("address shared while logged in") << Steps{{DeviceStatusType::LoggedIn, true}, shared} << "Ready";
@@ -343,19 +366,55 @@
         QCOMPARE(shown(board), QStringLiteral("Update skipped"));
     }
 
-    // The type value 11 and the slot value 4 are both expected to be ignored: setting either
-    // changes nothing shown, and reading slot 4 gives kNoStatus.
-    void unknownTypeAndSlot()
-    {
-        DeviceStatus board;
-        board.setStatus(static_cast<DeviceStatusType>(11), 1);
-        QCOMPARE(shown(board), QStringLiteral("Ready"));
-
-        const auto noSuchSlot = static_cast<DeviceStatusDisplayPriority>(4);
-        QCOMPARE(board.getStatus(noSuchSlot), kNoStatus);
-        board.assignStatus(noSuchSlot, DeviceStatusList::Busy, QVariant());
-        QCOMPARE(board.getStatus(noSuchSlot), kNoStatus);
-        QCOMPARE(shown(board), QStringLiteral("Ready"));
+    // Type values without an enumerator, on both sides of the valid range.
+    void unknownType_data()
+    {
+        QTest::addColumn<DeviceStatusType>("type");
+        // Counted from the last enumerator: name the new last one here when a type is appended.
+        const int lastType = static_cast<int>(DeviceStatusType::AddressShared);
+        QTest::newRow("before the first") << static_cast<DeviceStatusType>(-1);
+        QTest::newRow("past the last") << static_cast<DeviceStatusType>(lastType + 1);
+        QTest::newRow("far past the last") << static_cast<DeviceStatusType>(1000);
+    }
+
+    // An unknown type is ignored whatever its value: no slot changes, filled or empty.
+    void unknownType()
+    {
+        QFETCH(DeviceStatusType, type);
+        QVERIFY(!allSlots(filledBoard()).contains(kNoStatus));
+        for (DeviceStatus board : {DeviceStatus(), filledBoard()}) {
+            const QList<DeviceStatusList> before = allSlots(board);
+            const QString text = shown(board);
+            for (const QVariant& value : {QVariant(0), QVariant(1), QVariant(QStringLiteral("x"))}) {
+                board.setStatus(type, value);
+                QCOMPARE(allSlots(board), before);
+                QCOMPARE(shown(board), text);
+            }
+        }
+    }
+
+    void unknownSlot_data()
+    {
+        QTest::addColumn<DeviceStatusDisplayPriority>("slot");
+        const int lastSlot = static_cast<int>(DeviceStatusDisplayPriority::Idle);
+        QTest::newRow("before the first") << static_cast<DeviceStatusDisplayPriority>(-1);
+        QTest::newRow("past the last") << static_cast<DeviceStatusDisplayPriority>(lastSlot + 1);
+    }
+
+    // An unknown slot reads as kNoStatus, and writing to it reaches none of the four real ones.
+    void unknownSlot()
+    {
+        QFETCH(DeviceStatusDisplayPriority, slot);
+        for (DeviceStatus board : {DeviceStatus(), filledBoard()}) {
+            const QList<DeviceStatusList> before = allSlots(board);
+            const QString text = shown(board);
+            QCOMPARE(board.getStatus(slot), kNoStatus);
+            // Neither board holds InCall, so a write into a real slot would show.
+            board.assignStatus(slot, DeviceStatusList::InCall, QVariant());
+            QCOMPARE(board.getStatus(slot), kNoStatus);
+            QCOMPARE(allSlots(board), before);
+            QCOMPARE(shown(board), text);
+        }
     }
 
     // assignStatus writes a state straight into a slot, bypassing the type rules of setStatus, and
